When a module's information resource differs from the table, BytesMatchTheTables answers with two long dumps of byte values. They name no field and are cut off well before the 512 bytes end, so a wrong tail or length can look identical on both sides. A module that fails to load also ends the test before the modules after it are checked. The listing test similarly prints two whole lists to compare by eye. A failure should name the module, the differing fields with offset and both values, and the listing lines that are missing, unexpected or out of order. No check may become weaker.

The resource test builds the expected bytes from a table row and compares them with the bytes read from the module through EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision this is exact, because vectors compare both content and length. The weakness shows only when the comparison fails, which is the moment the test is supposed to help somebody.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Both vectors are meant to be 512 bytes long, so the failure text covers one sixteenth of each. Within those 32 elements the reader gets numbers and character escapes with no offsets, and has to count to find out which value belongs to the modes and which to the flag.

The case beyond the first 32 bytes is worse. Suppose the PIMI resource of kTestModule is right except that its last byte, at offset 511, is 0x41 instead of zero. Under the present lines the test fails and prints two texts that are the same, character for character. The same happens when the resource has one extra zero at the end and is 513 bytes long. The failure is real, but its message says nothing about the cause.

There is a second way in which a run tells less than it could. ASSERT_GE(module, 32) leaves the test function when a module does not load, so the modules after it in the loop are not looked at. One broken file therefore hides any wrong resource behind it, and that only comes out in the next run.

The listing comparison has a milder form of the same problem. It compares two vectors of lines, and a failure prints both in full. With a handful of modules, finding a single changed mode mask means reading two lists of tab-separated lines against each other. A wrong order looks much like a wrong line there, although the two faults have different causes.

What I need for the resources is a mapping from offset to field name. A separate table of offsets would be a second description of the layout, and it could drift from the code that builds the bytes. ExpectedPimi already goes through the layout front to back, so the names belong there. I let the builders return a small struct, ExpectedResource, which holds the bytes and a list of field names with their end offsets. EndField records the current size under a name, so a field always starts where the previous one ends, and no offset is written by hand.

The field names stay close to what the code already says: leading word, name, modes, spaces, flag and zero fill, and for the other resource the menu name. The builder gives no meaning to the five words before the modes, so I call them word 1 to word 5 rather than invent one. That is still enough to locate them.

SameBytes starts with the same equality as before, actual == expected.bytes, and returns success only if it holds. The strictness therefore does not move, and everything after that line only explains a failure. The explanation begins with both sizes and then goes through the fields. For each field that differs it prints the offset of the first wrong byte and up to 16 bytes from there on both sides, as hex and as text. Without that limit, a wrong zero fill would print hundreds of zeros.

For kTestModule the modes are 0x03FA, stored as FA 03 at offset 22. If the module held FB 03 there and 41 in its last byte, the new message would read "512 bytes, expected 512", then "modes at offset 22: FB 03 |..|, expected FA 03 |..|", and then "zero fill at offset 511: 41 |A|, expected 00 |.|". With the 513-byte resource the first line alone, "513 bytes, expected 512", carries the information, because every field matches.

Some edge cases need care. Resource returns an empty vector when nothing is found, and listing every field as absent would bury that, so an empty vector gets its own message. It says missing or empty, since a resource of size zero would look the same at this point. If a resource is too short, the loop stops at its end and the dump for the absent part says "nothing" instead of reading past the vector. If a name has a different length, the fields after it are shifted and are probably reported too. The first one reported is then the place to look.

For the load failure I replace the assertion with EXPECT_GE followed by a continue. The check is the same and still fails the test, but the loop goes on. The skip is necessary, because a value below 32 is an error code and not a handle, so it must reach neither FindResource nor FreeLibrary. SCOPED_TRACE already puts the module name on every failure in the loop body, so SameBytes does not have to repeat it.

For the listing, SameLines again decides by plain equality first. On a mismatch it sorts a copy of the actual lines and takes the set difference in both directions, which gives the missing and the unexpected lines. This relies on the expected lines being sorted, and the test sorts them just before the comparison. If both differences are empty, the lines are the same but their order is not, and the first position where the two lists part is printed. The lengths are equal in that case, so std::mismatch cannot run past either list.

I considered giving each module its own parameterized test instead, which would also separate the failures. That would change the test names and fix the set of modules when the tests are registered, which might not suit the way the build collects them. It would also leave the truncated byte dump as it is. Helpers that return an AssertionResult fit into the existing loops, and the test names stay as they are.

Reporting code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. For the bytes I pin the exact message for a wrong mode mask together with a wrong last byte, the extra byte at the end, and the empty resource. The offsets 22 and 511 in the first message also check that the recorded fields line up with the layout. For the lines I pin one missing and one unexpected line, and one swapped pair. None of these has to load a module, since they work on values built in memory.

@@ -4,12 +4,15 @@
  * adds the test module. One test loads these modules and compares two resources with byte buffers
  * built from the row; another compares painthost's listing with lines formatted from the same row.
  * A changed menu name or mode mask therefore has to be changed in the table too, and both tests
- * follow it. The remaining tests cover unusable directories and modules, and the help text.
+ * follow it. When they fail, SameBytes names the resource fields that differ and SameLines the
+ * listing lines. The remaining tests cover these two helpers, unusable directories and modules,
+ * and the help text.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "painthost_runner.h"
 
@@ -35,40 +38,67 @@
 // Kept out of kModules because it is found in ZT_TEST_PLUGIN_DIR, not in ZT_PLUGIN_DIR.
 const ModuleRow kTestModule = {"zttest16", "Test effect 2.0/16...", 0x03FA, 0};
 
+// The bytes a resource has to hold, and the names of the fields they belong to.
+struct ExpectedResource {
+    std::vector<uint8_t> bytes;
+    // Name and end offset of each field, in resource order. A field starts where the one before it
+    // ends.
+    std::vector<std::pair<std::string, size_t>> fields;
+
+    // Gives a name to the bytes added since the last call.
+    void EndField(const std::string& name) { fields.emplace_back(name, bytes.size()); }
+};
+
 // Builds the resource front to back: a 16-bit 3, the zero-terminated name, six 16-bit words, four
 // spaces and the flag. With the nine-letter name the words start at offset 12, the modes lie at 22
 // and the flag at 28.
-std::vector<uint8_t> ExpectedPimi(const ModuleRow& row)
-{
-    std::vector<uint8_t> b = {3, 0};
+ExpectedResource ExpectedPimi(const ModuleRow& row)
+{
+    ExpectedResource expected;
+    std::vector<uint8_t>& b = expected.bytes;
+    b = {3, 0};
+    expected.EndField("leading word");
     for (const char* p = "Zeltramor"; *p; ++p)
         b.push_back(static_cast<uint8_t>(*p));
     b.push_back(0);
+    expected.EndField("name");
+    int word = 0;
     // The words go in low byte first whatever the byte order of the build: modes 0x019A become 9A
     // 01.
     for (uint16_t v : {uint16_t(4), uint16_t(0), uint16_t(0), uint16_t(16), uint16_t(0), row.modes}) {
         b.push_back(static_cast<uint8_t>(v & 0xFF));
         b.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    b.insert(b.end(), {' ', ' ', ' ', ' ', row.outerFlag});
+        ++word;
+        expected.EndField(word == 6 ? "modes" : "word " + std::to_string(word));
+    }
+    b.insert(b.end(), {' ', ' ', ' ', ' '});
+    expected.EndField("spaces");
+    b.push_back(row.outerFlag);
+    expected.EndField("flag");
     // Vectors compare by length as well, so the resource has to be exactly 512 bytes with zeros
     // after the flag.
     b.resize(512, 0);
-    return b;
-}
-
-std::vector<uint8_t> ExpectedMenu(const ModuleRow& row)
-{
-    std::vector<uint8_t> b = {3, 0};
+    expected.EndField("zero fill");
+    return expected;
+}
+
+ExpectedResource ExpectedMenu(const ModuleRow& row)
+{
+    ExpectedResource expected;
+    std::vector<uint8_t>& b = expected.bytes;
+    b = {3, 0};
+    expected.EndField("leading word");
     for (const char* p = row.menuName; *p; ++p)
         b.push_back(static_cast<uint8_t>(*p));
+    expected.EndField("menu name");
     // The zero fill also ends the menu name, which is pushed without a terminator.
     b.resize(512, 0);
-    return b;
+    expected.EndField("zero fill");
+    return expected;
 }
 
 // Returns a copy, so the bytes outlive FreeLibrary. A resource that is not found gives an empty
-// vector, which then fails the comparison with the 512 expected bytes.
+// vector, which SameBytes reports as missing or empty.
 std::vector<uint8_t> Resource(HINSTANCE module, const char* type)
 {
     HRSRC r = FindResource(module, MAKEINTRESOURCE(1), type);
@@ -81,6 +111,72 @@
     return bytes;
 }
 
+// At most 16 bytes starting at `from` and ending before `to`, as hex digits and as text.
+std::string Dump(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    std::string hex;
+    std::string text;
+    for (size_t i = from; i < to && i < from + 16 && i < bytes.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.empty() ? "nothing" : hex + "|" + text + "|";
+}
+
+// Succeeds for equal bytes only. The failure tells both sizes and, for each field that differs,
+// the bytes from its first wrong one on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const ExpectedResource& expected)
+{
+    if (actual == expected.bytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.empty()) {
+        failure << "the resource is missing or empty";
+        return failure;
+    }
+    failure << actual.size() << " bytes, expected " << expected.bytes.size();
+    size_t at = 0;
+    for (const auto& [name, end] : expected.fields) {
+        while (at < end && at < actual.size() && actual[at] == expected.bytes[at])
+            ++at;
+        if (at < end)
+            failure << "\n  " << name << " at offset " << at << ": " << Dump(actual, at, end)
+                    << ", expected " << Dump(expected.bytes, at, end);
+        at = end;
+    }
+    return failure;
+}
+
+// Succeeds for equal lists only. `expected` has to be sorted, as the set differences need it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> sorted = actual;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lines differ";
+    for (const std::string& line : missing)
+        failure << "\n  missing: " << line;
+    for (const std::string& line : unexpected)
+        failure << "\n  unexpected: " << line;
+    // Nothing missing and nothing unexpected: the same lines, so the lists are equally long.
+    if (missing.empty() && unexpected.empty()) {
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << "\n  out of order: " << *got << ", expected " << *want;
+    }
+    return failure;
+}
+
 // The modules of the table that this build has made.
 std::vector<std::pair<ModuleRow, std::string>> BuiltModules()
 {
@@ -102,11 +198,35 @@
         SCOPED_TRACE(row.module);
         HINSTANCE module = LoadLibrary(path.c_str());
         // LoadLibrary of 16-bit Windows reports an error as a value below 32, not just as null.
-        ASSERT_GE(module, 32) << path;
-        EXPECT_EQ(Resource(module, "PIMI"), ExpectedPimi(row));
-        EXPECT_EQ(Resource(module, "_8bfm"), ExpectedMenu(row));  // type names in any case
+        // The modules after a bad one are still checked.
+        EXPECT_GE(module, 32) << path;
+        if (module < 32)
+            continue;
+        EXPECT_TRUE(SameBytes(Resource(module, "PIMI"), ExpectedPimi(row)));
+        EXPECT_TRUE(SameBytes(Resource(module, "_8bfm"), ExpectedMenu(row)));  // type names in any case
         FreeLibrary(module);
     }
+}
+
+TEST(PluginResources, MismatchNamesTheField)
+{
+    const ExpectedResource expected = ExpectedPimi(kTestModule);
+    EXPECT_TRUE(SameBytes(expected.bytes, expected));
+
+    std::vector<uint8_t> bytes = expected.bytes;
+    bytes[22] = 0xFB;
+    bytes[511] = 0x41;
+    EXPECT_STREQ(SameBytes(bytes, expected).message(),
+                 "512 bytes, expected 512"
+                 "\n  modes at offset 22: FB 03 |..|, expected FA 03 |..|"
+                 "\n  zero fill at offset 511: 41 |A|, expected 00 |.|");
+
+    // One zero too many differs in no field, just in the size.
+    bytes = expected.bytes;
+    bytes.push_back(0);
+    EXPECT_STREQ(SameBytes(bytes, expected).message(), "513 bytes, expected 512");
+
+    EXPECT_STREQ(SameBytes({}, expected).message(), "the resource is missing or empty");
 }
 
 TEST(PainthostList, OneLinePerModule)
@@ -134,8 +254,18 @@
         // The table is not in name order, so this fixes the order painthost has to print: sorted
         // by line.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Lines(ReadText(out)), expected) << dir;
-    }
+        EXPECT_TRUE(SameLines(Lines(ReadText(out)), expected)) << dir;
+    }
+}
+
+TEST(PainthostList, MismatchNamesTheLines)
+{
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_STREQ(SameLines({"a", "c", "x"}, expected).message(),
+                 "the lines differ\n  missing: b\n  unexpected: x");
+    EXPECT_STREQ(SameLines({"a", "c", "b"}, expected).message(),
+                 "the lines differ\n  out of order: c, expected b");
 }
 
 TEST(PainthostList, BadDirectoriesAndModules)
